Building a chime's WAV bytes works out the same attack and fade curve again for each note, although that curve depends on time within the note and not on its pitch. This happens on the main thread the first time a chime is used. The same function also mixes the notes and lays out the file header, so neither job can be read or changed without the other. Please have the curve worked out once per file, and separate the synthesis from the file format. The resulting bytes must stay exactly as they are today for any list of notes.

At present `wav` does everything itself. It sizes the track, adds the notes into `samples`, writes the RIFF fields, and then converts each sample to PCM. In the innermost loop, each sample of each note evaluates two sines, one `std::exp(-t / decay)` and one `std::min(t / attack, 1.0)`. The sines depend on the pitch `f`, but the other two factors depend on `t` alone. Since `t` is the time since that note started, the second note repeats exactly the envelope values that the first has already used.

The cost is modest, but it falls in an awkward place. `fired` and `failed` build their sounds on first use, and they are meant for the main thread, so the synthesis runs while that thread waits. Each of the two chimes has two notes. With `noteSamples` at 17640, one chime therefore evaluates the exponential 35280 times, where 17640 evaluations would do.

I want a small table with one entry per sample of a note, built once for each call of `wav`. A static table that lives across calls would save a little more, but it would keep memory until exit for something that normally runs twice in the life of the process. A local table holds two doubles for each of 17640 entries, about 280 KB, and is released when mixing ends. It also leaves `wav` a pure computation without shared state, so it can still run on any thread.

The tempting version stores a single number per entry, namely fade times ramp times `amplitude`. I reject it because the present expression multiplies from left to right: the tone by the fade, then by the ramp, then by `amplitude`. Floating-point multiplication is not associative, so combining the factors first can change the last bit of a product. `toPcm` truncates, so a value lying next to an integer could then come out one step different. I therefore keep the fade and the ramp as separate fields and leave the order of the multiplications alone. The same reasoning stops me from deriving the second harmonic from the first sine with a trigonometric identity.

Take the sample at `j` = 441 of any note. There `t` is 0.01 s, so the fade is exp(-0.01 / 0.09), about 0.895, and the ramp is capped at 1.0. Today those two numbers are computed once for 659.25 Hz and again for 987.77 Hz. With the table they are computed once and read twice, and each note still multiplies its own tone by the same doubles in the same order.

The second half of the work is the split. The mixing becomes a function that takes the notes and returns the samples as doubles, and the header becomes a function that needs nothing but the number of data bytes. `wav` is left with the sequence itself: mix, size the output, write the header, convert the samples. I keep all the helpers in the anonymous namespace, because `wav` is the entry point that callers use and its signature has no reason to change.

The split would leave two related literals in different functions: the 44 in the `reserve` call and the 36 added to the RIFF size. The 36 is the 44-byte header without its first 8 bytes, which are the "RIFF" tag and the size field itself. I name the header length once and derive the RIFF size from it, so that the relation is written down. For the fired chime the track has 21388 samples, which makes 42776 data bytes. The size field holds 42812 today, and 44 - 8 + 42776 gives 42812 as well.

An empty list needs a thought, because it is allowed and gives a short silent file. The length formula with `k` = 0 yields 13891 samples, and `mix` returns that many zeros just as the present code produces them. The table is built in that case too, although no note reads it. That is wasted work, but I do not think it justifies a special branch for a list that the two chimes never pass. A single note gains nothing either, since its envelope is computed once in both versions.

No interface moves, so the existing calls compile as before. A test should pin down the complete byte sequence for `firedNotes` and `failedNotes`, because a check with a tolerance would miss the one-step differences that I am guarding against. The empty list deserves a check of its length and its RIFF size. It is also worth comparing a two-note file with the sum of its single-note files, allowing for truncation, since that would expose a table read at the wrong offset for the second note.

@@ -12,6 +12,8 @@
 constexpr double attack = 0.006;        // seconds of linear ramp from silence
 constexpr double decay = 0.09;          // time constant of the exponential fade, seconds
 constexpr double amplitude = 0.3;
+
+constexpr std::uint32_t headerBytes = 44;  // everything in the file before the first sample
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -33,12 +35,29 @@
   return static_cast<std::int16_t>(std::trunc(scaled));
 }
 
-}  // namespace
+// The envelope at one sample of a note. The factors stay apart because multiplying them with each other
+// first would round differently, and truncation to PCM could then move a sample by one.
+struct Level {
+  double fade;
+  double ramp;
+};
 
-std::vector<std::uint8_t> wav(const std::vector<double>& notes) {
+// The envelope every note shares, one entry per sample of a note: it depends on time, not on pitch.
+std::vector<Level> envelope() {
+  std::vector<Level> levels(noteSamples);
+  for (std::size_t j = 0; j < levels.size(); ++j) {
+    const double t = static_cast<double>(j) / sampleRate;
+    levels[j] = {std::exp(-t / decay), std::min(t / attack, 1.0)};
+  }
+  return levels;
+}
+
+// The notes added into one track, each starting `noteSpacing` after the one before.
+std::vector<double> mix(const std::vector<double>& notes) {
   const double k = static_cast<double>(notes.size());
   const auto count = static_cast<std::size_t>(((k - 1.0) * noteSpacing + noteLength) * sampleRate);
   std::vector<double> samples(count, 0.0);
+  const std::vector<Level> levels = envelope();
 
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const double f = notes[i];
@@ -50,15 +69,17 @@
       const double t = static_cast<double>(j) / sampleRate;
       const double tone =
           std::sin(2.0 * std::numbers::pi * f * t) + harmonicLevel * std::sin(4.0 * std::numbers::pi * f * t);
-      samples[start + j] += tone * std::exp(-t / decay) * std::min(t / attack, 1.0) * amplitude;
+      samples[start + j] += tone * levels[j].fade * levels[j].ramp * amplitude;
     }
   }
 
-  const auto dataBytes = static_cast<std::uint32_t>(2 * count);
-  std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
+  return samples;
+}
+
+// The header of a 16-bit mono PCM file whose samples take `dataBytes` bytes.
+void putHeader(std::vector<std::uint8_t>& out, std::uint32_t dataBytes) {
   putText(out, "RIFF");
-  putU32(out, dataBytes + 36);
+  putU32(out, headerBytes - 8 + dataBytes);  // file size without "RIFF" and this field
   putText(out, "WAVEfmt ");
   putU32(out, 16);              // format chunk size
   putU16(out, 1);               // PCM
@@ -69,6 +90,16 @@
   putU16(out, 16);              // bits per sample
   putText(out, "data");
   putU32(out, dataBytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> wav(const std::vector<double>& notes) {
+  const std::vector<double> samples = mix(notes);
+  const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(headerBytes + dataBytes);
+  putHeader(out, dataBytes);
   for (double sample : samples) putU16(out, static_cast<std::uint16_t>(toPcm(sample)));
   return out;
 }
